When Commit fails partway, the earlier files may not all return: a folder made for a new file can block an old file, and one blocked file strands those after it. The rollback should restore every file it can and leave no newly made target behind.

The rollback in Commit deletes the new files in `movedNew`, moves the old ones back with a single `MoveAll` call, and calls `RemoveEmptyFolders` only afterwards. That order fails when an old file's name has become a folder in the new output. The old file cannot be renamed over the folder, even an empty one. `MoveAll` also reports just one failure and, as far as I know, stops there, so the old files later in the order stay in the backup although nothing blocks them.

Suppose the target holds `a` and `b`, the new output is `a/x` and `c`, and moving `c` fails. Today `a/x` is deleted, but the folder `a` remains, so putting back `a` fails and `b` is never tried. Both end up in the backup. With the new order, `b` returns on the first try, the empty folder `a` is cleared, and `a` returns on the second try. The backup is then removed.

Clearing the folders before any old file returns would be simpler. It would also delete and remake ordinary folders that merely look empty while their files are in the backup, which loses their permissions. Trying first, clearing, and then retrying just the blocked files avoids that. The new file whose move failed matters too, because its parent folder may already exist although the file is not in `movedNew`. If every old file was moved out, the failure was in the second `MoveAll`, so `files[movedNew.size()]` is that file. An empty folder that was there before can be cleared this way, as already happens for new files that did move.

`create_directories` tells me whether Commit made the target itself, and in that case I remove it at the end. `fs::remove` does not delete a folder that still has contents, so this is safe. A test should pin down the `a` to `a/x` case with a later failure, checking that both old files are back and the backup is gone. A second one should check that a target absent before a failed Commit is absent after it.

@@ -345,7 +345,7 @@
             old.push_back(file);
 
     std::error_code error;
-    fs::create_directories(target, error);
+    const bool targetMade = fs::create_directories(target, error);
     const std::string backup = target + ".old-" + std::to_string(getpid());
     fs::remove_all(backup, error);
     std::vector<std::string> movedOld, movedNew, ignored;
@@ -354,17 +354,32 @@
     // Short-circuiting means that if the backup move fails, no new file is moved.
     bool done = MoveAll(target, backup, old, movedOld, why) && MoveAll(temporary, target, files, movedNew, why);
     // Undoes in reverse: removes the new files moved in, moves the backed-up old files back, then
-    // removes folders that only the new files had made.
+    // removes folders that only the new files had made. An old file whose place such a folder took
+    // is moved back after that.
     if (!done) {
         diagnostics.Error(target, 0, 0, "cannot be written (" + why + "); the earlier files are put back");
         for (const std::string& file : movedNew)
             fs::remove(fs::path(target) / file, error);
         std::string lost;
-        if (!MoveAll(backup, target, movedOld, ignored, lost))
+        // Moves file by file, so one that cannot go back does not keep the others in the backup.
+        const auto putBack = [&](const std::vector<std::string>& earlier) {
+            std::vector<std::string> left;
+            for (const std::string& file : earlier)
+                if (!MoveAll(backup, target, {file}, ignored, lost))
+                    left.push_back(file);
+            return left;
+        };
+        const std::vector<std::string> blocked = putBack(movedOld);
+        // With all old files moved out, it was a new file that failed; its folder may exist already.
+        if (movedOld.size() == old.size())
+            movedNew.push_back(files[movedNew.size()]);
+        RemoveEmptyFolders(movedNew);
+        if (!putBack(blocked).empty())
             diagnostics.Error(backup, 0, 0, "holds the earlier files, which cannot be put back: " + lost);
         else
             fs::remove_all(backup, error);  // only its emptied folders are left
-        RemoveEmptyFolders(movedNew);
+        if (targetMade)
+            fs::remove(target, error);  // fails harmlessly unless it is empty
         return false;
     }
     // Set before the cleanup so the destructor leaves the temporary folder alone, since it is
